When a background sort finishes, rows that arrived in a batch while it ran land on top and the list stops being sorted, so the user loses the order just asked for. Those rows should take their places in the new order, with the list still sorted by that column.

The end of a dropped sort is also announced badly. Changing the columns, deleting the rows or sorting at once sends `sortSettled` before that change is made, and a background request for an invalid column can send it twice. It should come once, after the change.

While a background sort runs, arriving rows wait in `m_held`. In `OnSortComputed` the present code applies the computed order with `m_rows.Reorder`, ends the reset, clears `m_sort.active` and calls `ReleaseHeldRows`. From there the held rows go through the same path as any other new rows. The comment above `AddRows` states the rule of that path: one row into a sorted list goes to its place, while a batch goes on top and the list is no longer sorted.

That rule makes sense for a batch that reaches an idle list, but it is wrong at the end of a sort. The user clicked a header and waited, and one batch of two rows received in the meantime discards the result immediately after it was applied. The class description in the header promises that held rows take their place in the new order, and at present that holds for held single rows only as long as no batch precedes or follows them.

A small example shows it. Suppose the column sorts ascending to a, c, e from top to bottom, and a batch with d and then b was held. Today the display becomes b, d, a, c, e and the list reports no sort column. The wanted display is a, b, c, d, e, still sorted by the column the user picked.

The first alternative is to insert each held row separately at its `SortedPlace`. The `AddRows` comment already warns that placing thousands of rows one by one costs more than sorting again, because every insertion may shift a large part of the list. The second is to add the batch on top and start another background sort. With a steady stream of batches, each sort would find new rows waiting when it ended, and the list might never settle.

So I merge instead. `PlaceRows` asks `SortedPlace` where each held row belongs among the rows that are already sorted, and it does so before any held row is added, so the places all refer to the same list. It then sorts the held rows among themselves with `ColumnOrder`, adds them all with `AddRow`, and moves everything once with `Reorder`. The held rows are normally far fewer than the list, so sorting them on this thread should be cheap, and the merge itself is linear.

The index direction needs care, because rows are stored newest last while display row 0 is the top one. If there are `shown` sorted rows and a held row belongs at display row p, then `shown - p` sorted rows lie below it. `MergedOrder` therefore works from the bottom up: it emits sorted rows until that many are out, then emits the held row, whose stored index is `shown` plus its position among the held ones.

With the example, the stored rows are e, c, a at indices 0, 1, 2, and d and b are added at 3 and 4. `SortedPlace` gives 2 for d and 1 for b, and `ColumnOrder` keeps d before b, because d is nearer the bottom. The merge emits 0, then 3, then 1, then 4, and finally 2. From the bottom that reads e, d, c, b, a, which is the wanted display read upwards.

Equal texts also come out right. `SortedPlace` puts a row on top of its equals, and `ColumnOrder` keeps equal cells in their relative places, so a later held row ends up above an earlier one with the same text. That matches what inserting them one after another would give. I never compare texts myself, which matters because a second comparison rule could disagree with the one the list sorts by.

A held row may have fewer texts than the list has columns. `AddRow` fills such a row with empty texts, but I need the sort column's text before that happens, so `PlaceRows` resizes each row to the column count first. Extra texts are dropped by the same resize, just as `AddRow` would drop them.

`Reorder` returns false and moves nothing when the order does not fit the rows. In that case the list is not sorted by the requested column, so placing rows by it would be meaningless. I therefore place the held rows only when `Reorder` succeeds, and I keep the `ReleaseHeldRows` call after the reset. It then delivers the held rows by the ordinary rule if the order did not fit, and it also delivers any rows that a listener adds during the reset, when `m_sort.active` is still true.

The second half of the problem is when the end of a sort is announced. `DropSort` emits `sortSettled` itself, and `SetColumns`, `DeleteAllRows` and `SortByColumn` call it before doing their own work. A listener that reads the rows at that moment finds the old columns, the rows about to be deleted or the previous order. If it reacts by starting a background sort, that sort is based on rows which the caller is about to change.

I move the emission to those three callers, each of which remembers whether a sort was active before calling `DropSort`. `DropSort` still clears the state and releases the held rows, so in `SortByColumn` those rows are in the list before it is sorted. `DeleteAllRows` returns early when there are no rows, which would skip an emission at its end, so the removal goes inside a condition instead. I could have made `DropSort` return whether it dropped anything, but it is declared in the header as returning nothing, and a local bool does the job without touching the declaration.

`SortInBackground` also has to change. For a column outside the list, or an empty list, it calls `SortByColumn` and then emits `sortSettled`. With a sort active and column -1 requested, the signal goes out twice today, once from `DropSort` and once from `SortInBackground`. In the new form `SortByColumn` announces the sort it dropped, and `SortInBackground` emits only when none was active, so a request gets exactly one signal in both cases.

A test should start a background sort, add a batch of several rows before the event loop runs, wait for `sortSettled`, and check the full display order, `SortColumn()` and `Ascending()`. It should cover both directions, equal texts, a row with too few texts, and single rows mixed with batches. For the signal, a listener on `sortSettled` should find the new columns after `SetColumns`, no rows after `DeleteAllRows` and the new order after `SortByColumn`, and an invalid column requested during a sort should give a count of one. A batch added to an idle sorted list should still go on top and clear the sort, since that rule stays.

@@ -2,7 +2,10 @@
 
 #include <QColor>
 #include <QtConcurrent/QtConcurrentRun>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "controls/column_order.h"
 #include "controls/qt/qt_text.h"
@@ -14,6 +17,55 @@
 const QColor kBackground(247, 247, 255);
 const QColor kText(0, 0, 255);
 
+// The order, newest last, that merges added rows into `shown` sorted ones.
+// The added rows are stored after the sorted ones; `places` has the display
+// row of each among the sorted rows, `addedOrder` their own sorted order.
+std::vector<std::size_t> MergedOrder(std::size_t shown, const std::vector<std::size_t>& places,
+                                     const std::vector<std::size_t>& addedOrder) {
+    std::vector<std::size_t> order;
+    order.reserve(shown + addedOrder.size());
+    std::size_t next = 0;
+    for (const std::size_t added : addedOrder) {
+        // From the bottom up: first the sorted rows that stay below it.
+        const std::size_t below = shown - places[added];
+        for (; next < below; ++next) {
+            order.push_back(next);
+        }
+        order.push_back(shown + added);
+    }
+    for (; next < shown; ++next) {
+        order.push_back(next);
+    }
+    return order;
+}
+
+// Puts the rows of `batches`, oldest first, where they belong in the sort
+// order `rows` is in. All of them move in one go, so many rows cost little
+// more than one. Needs a sort column.
+void PlaceRows(SortableRows& rows, std::vector<std::vector<SortableRows::Row>> batches) {
+    const int column = rows.SortColumn();
+    const bool ascending = rows.Ascending();
+    const auto shown = static_cast<std::size_t>(rows.RowCount());
+    std::vector<SortableRows::Row> added;
+    std::vector<std::string> texts;
+    std::vector<std::size_t> places;
+    for (std::vector<SortableRows::Row>& batch : batches) {
+        for (SortableRows::Row& row : batch) {
+            row.resize(static_cast<std::size_t>(rows.ColumnCount()));
+            texts.push_back(row[static_cast<std::size_t>(column)]);
+            places.push_back(static_cast<std::size_t>(rows.SortedPlace(row)));
+            added.push_back(std::move(row));
+        }
+    }
+    if (added.empty()) {
+        return;
+    }
+    for (SortableRows::Row& row : added) {
+        rows.AddRow(std::move(row));
+    }
+    rows.Reorder(column, ascending, MergedOrder(shown, places, ColumnOrder(texts, ascending)));
+}
+
 }  // namespace
 
 SortableTableModel::SortableTableModel(QObject* parent) : QAbstractTableModel(parent) {
@@ -21,16 +73,22 @@
 }
 
 bool SortableTableModel::SetColumns(const std::string& layout) {
+    const bool dropped = m_sort.active;
     DropSort();
     beginResetModel();
     const bool made = m_rows.SetColumns(layout);
     endResetModel();
+    if (dropped) {
+        emit sortSettled();
+    }
     return made;
 }
 
 // One row into a sorted list goes to its place, so the shown order stays
 // true. A batch goes on top and the list is no longer sorted: placing
-// thousands of rows one by one would cost more than sorting again.
+// thousands of rows one by one would cost more than sorting again. Rows
+// that arrive during a sort are held, batches too, and take their places
+// in the order it ends with.
 void SortableTableModel::AddRows(std::vector<SortableRows::Row> rows) {
     if (rows.empty()) {
         return;
@@ -59,22 +117,29 @@
 }
 
 void SortableTableModel::DeleteAllRows() {
+    const bool dropped = m_sort.active;
     m_held.clear();
     DropSort();
-    if (m_rows.RowCount() == 0) {
-        return;
-    }
-    beginRemoveRows(QModelIndex(), 0, m_rows.RowCount() - 1);
-    m_rows.DeleteAllRows();
-    endRemoveRows();
+    if (m_rows.RowCount() > 0) {
+        beginRemoveRows(QModelIndex(), 0, m_rows.RowCount() - 1);
+        m_rows.DeleteAllRows();
+        endRemoveRows();
+    }
+    if (dropped) {
+        emit sortSettled();
+    }
 }
 
 // Every row may move: the views start over rather than track each one.
 void SortableTableModel::SortByColumn(int column, bool ascending) {
+    const bool dropped = m_sort.active;
     DropSort();
     beginResetModel();
     m_rows.SortByColumn(column, ascending);
     endResetModel();
+    if (dropped) {
+        emit sortSettled();
+    }
 }
 
 void SortableTableModel::OnHeaderClick(int column) {
@@ -87,8 +152,12 @@
 // under it; a newer sort simply takes the watcher over.
 void SortableTableModel::SortInBackground(int column, bool ascending) {
     if (column < 0 || column >= m_rows.ColumnCount() || m_rows.RowCount() == 0) {
+        // SortByColumn itself tells of a sort that it drops.
+        const bool told = m_sort.active;
         SortByColumn(column, ascending);
-        emit sortSettled();
+        if (!told) {
+            emit sortSettled();
+        }
         return;
     }
     m_sort = {true, column, ascending};
@@ -96,29 +165,37 @@
         [texts = m_rows.ColumnTexts(column), ascending] { return ColumnOrder(texts, ascending); }));
 }
 
+// The held rows go in under the same reset, each to its place, so the
+// list ends up in the order that was asked for.
 void SortableTableModel::OnSortComputed() {
     if (!m_sort.active) {
         return;
     }
     const std::vector<std::size_t> order = m_sorting.result();
     beginResetModel();
-    m_rows.Reorder(m_sort.column, m_sort.ascending, order);
+    if (m_rows.Reorder(m_sort.column, m_sort.ascending, order)) {
+        PlaceRows(m_rows, std::exchange(m_held, {}));
+    }
     endResetModel();
     m_sort.active = false;
+    // Left over: rows a listener added during the reset, or all the held
+    // ones when the order did not fit.
     ReleaseHeldRows();
     emit sortSettled();
 }
 
-// A result still to come is ignored; rows held for it are not lost.
+// A result still to come is ignored; rows held for it are not lost. The
+// caller emits sortSettled once its own change is made, so that a listener
+// finds the list as it is going to stay.
 void SortableTableModel::DropSort() {
     if (!m_sort.active) {
         return;
     }
     m_sort.active = false;
     ReleaseHeldRows();
-    emit sortSettled();
-}
-
+}
+
+// The held rows go in like any new ones: a batch on top, unsorted.
 void SortableTableModel::ReleaseHeldRows() {
     std::vector<std::vector<SortableRows::Row>> held = std::move(m_held);
     m_held.clear();
